The search tests check the notices only for searches that list nothing, so the row count in the closing notice is only ever expected to be zero. A search that reported the wrong number of listed rows would pass. Check the closing notice for a keyword that matches some rows and for the empty keyword. Also cover a second successful search on the same window and state: its rows, titles, sharers, times and stored page should replace those of the first, and its notice should count its own rows alone. The program's behaviour stays as it is.

The gap is in what the tests expect of the finished notice. In TellsWhyNothingWasListed, the local `finished` gets `pages = 1` and nothing else, so its `rows` field keeps the default of 0. That is right for those cases, because each of them lists nothing. The tests that do list rows look at the window, the state or the status label, but where they end they say nothing about `search.feedback`.

`CommandNotice` documents `rows` as the number of rows listed when the command finishes, and its equality operator is defaulted, so every field takes part in a comparison. RecordingFeedback keeps the notices in order. The means to check the count are therefore already there, and what is missing is an expectation with a nonzero value. The client probably shows this count to the user, which makes a wrong value worth catching.

Take the empty keyword as an example. EmptyKeywordListsEveryTitle expects `search.window.rows().size()` to be 3. If runSearch sent a finished notice with `rows` left at 0, the present checks would still pass, because nothing there reads the notice. With the new expectation, the recorded list must equal one finished notice with `rows` 3 and `pages` 1, so a count of 0 fails. The same holds for the search for `kJueJi` on `kPage`, where the expected count is 2.

The empty keyword and the `kJueJi` search are both worth checking, because they separate two plausible mistakes. A count of the rows on the page, rather than of the rows listed, would give 3 in both cases. That is correct for the empty keyword and wrong for `kJueJi`. Comparing the whole vector also shows that a successful search gives no failure notice before the final one, which a look at the last notice alone would miss.

Several tests now need the same expected value with different counts, so I put it in a small function, `finishedNotice`, which takes the number of rows and sets `pages` to 1. Building the notice by hand in each test would repeat two assignments and make it easy to forget one of them. TellsWhyNothingWasListed uses the function too, with 0, so its cases keep exactly the expectation they have now and the zero becomes explicit.

The other half of the need is a second search. SearchRun holds the window, the feedback and the state as members, so calling `run` twice on one object already models a user who searches again. The comment above `run` says that the state starts empty for each run, which is true only of the first run on a new SearchRun. I correct that comment, because the new test depends on the state surviving between the two calls. A second SearchRun would not serve, since it would start with empty state and could not reveal anything carried over.

The second reply has to differ from the first, or a search that kept the old results could look correct. I add `kNextPage` with two rows in the same mark-up as `kPage`, one with the keyword in its title and one without. It holds fewer rows than the first page, so appended titles or sharers show up as a surplus. It contains no percent escapes, so the expected stored page is simply `literalText(kNextPage)`, and the decoding of escapes stays a matter for the test that already covers it.

With these replies the values are easy to follow. After the first search the list has 2 rows, which the test asserts before it goes on, so the later checks cannot pass merely because the first search listed nothing. After the second search the list must hold the single row dated 2016-10-08, `state.titles` must hold the two new titles, and the sharers and share times must number 2 each. A running total of listed rows would put 3 in the second notice, whereas the expected notices are one with `rows` 2 followed by one with `rows` 1.

I keep the title of the row without the keyword in the expected `titles`. The state documents this field as the titles of the last page extracted, not of the rows listed, so the second search should keep both. Checking the list and the state together makes that difference plain: one row is listed, while two titles are kept. The test also requires two requests at the server, which shows that the second search really fetches its own page.

I leave out a stopped search and a page cut short. Both have notice kinds of their own, but what the list and the label should then hold would still have to be checked in runSearch before a test could state it. The description at the top of the file mentions only the notices given when nothing is listed, so it has to change as well, to include the count of listed rows and repeated searches.

@@ -4,7 +4,8 @@
  * collects notices. SearchRun writes the keyword into the keyword field and builds the
  * CommandContext from the given site base before invoking the command. Tests check the exact
  * request line and headers sent, which rows reach the list, what the state keeps for later
- * commands, and the notices given when nothing is listed.
+ * commands, the notices given when nothing is listed, the row count in the closing notice, and
+ * that a second search replaces what the first one left.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
     "<div><a href=\"/u/3\" target=\"_blank\">王五</a></div><div class=\"c_ft\">2016-09-29</div>\n"
     "<div class=\"pager\">第1/3页 好评率100%</div></body></html>\n";
 
+// The page a later search gets: two rows, the second without the keyword, and no escapes.
+const std::string kNextPage =
+    "<html><head><meta charset=\"utf-8\"></head><body>\n"
+    "<a href=\"/fileview44444444\" target=\"_blank\" title=\"爵迹 预告\">爵迹 预告</a>\n"
+    "<div><a href=\"/u/4\" target=\"_blank\">用户甲</a></div><div class=\"c_ft\">2016-10-08</div>\n"
+    "<a href=\"/fileview55555555\" target=\"_blank\" title=\"长城 正片\">长城 正片</a>\n"
+    "<div><a href=\"/u/5\" target=\"_blank\">用户乙</a></div><div class=\"c_ft\">2016-10-07</div>\n"
+    "<div class=\"pager\">第1/1页</div></body></html>\n";
+
 const Text kJueJi = "\xBE\xF4\xBC\xA3";                              // 爵迹
 const Text kSearching = "\xD5\xFD\xD4\xDA\xCB\xD1\xCB\xF7\xD6\xD0";  // 正在搜索中
 const Text kSearchDone = "\xCB\xD1\xCB\xF7\xCD\xEA\xB3\xC9";         // 搜索完成
@@ -47,8 +57,8 @@
     testing::RecordingFeedback feedback;
     ProgramState state;
 
-    // State starts empty for each run and only the keyword field is set, so any stale rows or
-    // titles come from the test itself.
+    // A new SearchRun starts with empty state and only the keyword field is set here, so any stale
+    // rows or titles come from the test itself or from an earlier run on the same SearchRun.
     void run(const std::string& siteBase, const Text& keyword) {
         window.setText(Control::编辑框1, keyword);
         CommandContext context{window, state, Text(siteBase), {}, feedback};
@@ -59,6 +69,14 @@
         return window.textsOf(testing::RecordedCall::Kind::setControlText, Control::透明标签1);
     }
 };
+
+// The notice that closes a search: one result page walked and `rows` rows listed.
+CommandNotice finishedNotice(int rows) {
+    CommandNotice notice(NoticeKind::finished);
+    notice.rows = rows;
+    notice.pages = 1;
+    return notice;
+}
 
 TEST(RunSearch, SendsTheSearchRequestAndListsTheMatchingRows) {
     LoopbackServer server;
@@ -122,6 +140,8 @@
               std::string::npos);
     // On this successful listing the done text is written twice.
     EXPECT_EQ(search.statusTexts(), (std::vector<Text>{kSearching, kSearchDone, kSearchDone}));
+    // The closing notice counts the rows listed, not the three on the page.
+    EXPECT_EQ(search.feedback.notices(), (std::vector<CommandNotice>{finishedNotice(2)}));
 }
 
 TEST(RunSearch, EmptyKeywordListsEveryTitle) {
@@ -135,6 +155,33 @@
     // then listed.
     EXPECT_EQ(server.requests().front().target, "/search-all--1/");
     EXPECT_EQ(search.window.rows().size(), 3U);
+    EXPECT_EQ(search.feedback.notices(), (std::vector<CommandNotice>{finishedNotice(3)}));
+}
+
+// The second page has fewer rows than the first, so anything carried over from the first search
+// shows as a surplus.
+TEST(RunSearch, SecondSearchReplacesWhatTheFirstLeft) {
+    LoopbackServer server;
+    server.enqueue(okReply(kPage));
+    server.enqueue(okReply(kNextPage));
+    SearchRun search;
+    search.run(server.baseUrl(), kJueJi);
+    ASSERT_EQ(search.window.rows().size(), 2U);
+    search.run(server.baseUrl(), kJueJi);
+
+    ASSERT_EQ(server.requestCount(), 2U);
+    const std::vector<std::vector<Text>> expected = {
+        {literalText("爵迹 预告"), literalText("用户甲"), "2016-10-08"},
+    };
+    EXPECT_EQ(search.window.rows(), expected);
+    EXPECT_EQ(search.state.titles,
+              (TextArray{literalText("爵迹 预告"), literalText("长城 正片")}));
+    EXPECT_EQ(search.state.sharers.count(), 2);
+    EXPECT_EQ(search.state.shareTimes.count(), 2);
+    EXPECT_EQ(search.state.firstPageHtml, literalText(kNextPage));
+    // Each search reports its own rows, not a running total.
+    EXPECT_EQ(search.feedback.notices(),
+              (std::vector<CommandNotice>{finishedNotice(2), finishedNotice(1)}));
 }
 
 TEST(RunSearch, FailedFetchClearsTheListAndSaysSo) {
@@ -161,8 +208,7 @@
         std::vector<CommandNotice> notices;
     };
     // Every case ends with a finished notice for one page, and any failure notice comes before it.
-    CommandNotice finished(NoticeKind::finished);
-    finished.pages = 1;
+    const CommandNotice finished = finishedNotice(0);
     CommandNotice failed(NoticeKind::pageFailed, 1, literalText("网站没有回答"));
     const std::vector<Case> cases{
         {"site down", std::nullopt, {failed, finished}},
